The helper in the attachment request tests that plays Alice's chunk answer takes two optional payloads, one raw and one already Base64 encoded, and gives a missing one a special meaning. A test that varies the form therefore has to branch and encode the bytes itself. Let a test state just the bytes and whether they travel raw, so cases stay easy to read and extend. The existing checks must stay as they are.

ClockedDownload::arrive has three parameters, and the last two describe the same thing, the chunk's payload, in two different ways. raw is a std::optional<QByteArray>, base64 is a QString, and a null base64 means that the fixture's own chunk is sent. The signature allows both to be given, in which case base64 is silently ignored. It also allows a null text, as in arrive(1, std::nullopt, QString()), which sends the correct bytes of chunk 1 instead of what the caller passed. Neither is a sensible request, and nothing in the call warns about it.

The cost shows in chunksAreCheckedAlikeRawOrAsText. That test prepares one QByteArray, bytes, and has a bool raw from its data table, which is exactly the information the helper needs. It still has to branch on raw, pass std::nullopt as a filler and do the Base64 encoding, although the helper already contains the same encoding for its default case. I want arrive to take the index, the bytes and raw, so that the encoding stands in one place and the test makes one call. A second overload that takes only the index passes chunks.at(index) with raw false. It has to be an overload, because a default argument cannot read the non-static member chunks. Calls that give only an index therefore keep their meaning: the true chunk, as Base64 text.

I also considered two separately named helpers, one for raw bytes and one for text. They would leave the branch in the test and would need a third function for the common message fields, so the bool that the data table already supplies fits better. Inside arrive I build the QJsonObject first, insert "data" when the bytes go as text, and then assign it to message.body. This avoids the present detour of copying the object out of message.body, changing it and assigning it back. setRawData must come after that assignment, because assigning a new body afterwards would discard the raw bytes.

The messages come out the same. Take the bytes abc for chunk 1. As text, the test now passes YWJj as the third argument and the helper inserts it under "data"; with the new signature the test passes abc and false, and the helper produces YWJj itself. As raw bytes, both forms leave "data" out of the object and hand abc to setRawData. The other fields, including the requestId taken from the first request sent, keep their values.

No new case is needed, since this changes only how the tests phrase an answer. What has to hold is the existing expectation that, in both forms, chunk 1 is kept as sent and refused when it is a byte short, a byte longer or has one byte changed. The final QCOMPARE on receivedChunks still pins that down for whichever form the row selects.

@@ -47,16 +47,23 @@
         return asked;
     }
 
-    // Alice's answer to the first request, for one of its chunks: its bytes as Base64 text, or
-    // as raw bytes when given (as a frame of bytes brings them).
-    void arrive(int index, const std::optional<QByteArray>& raw = std::nullopt, const QString& base64 = QString())
+    // Alice's answer to the first request, for one of its chunks: the chunk's own bytes as
+    // Base64 text.
+    void arrive(int index)
+    {
+        arrive(index, chunks.at(index), false);
+    }
+
+    // The same answer carrying these bytes: raw (as a frame of bytes brings them), or as
+    // Base64 text.
+    void arrive(int index, const QByteArray& bytes, bool raw)
     {
         const QJsonObject& request = node.transport.sent.first().second;
         PeerMessage message;
         message.type = QStringLiteral("attachment_chunk_response");
         message.peerKey = QStringLiteral("alice");
         message.verifiedUserId = QStringLiteral("alice");
-        message.body = QJsonObject {
+        QJsonObject body {
             { QStringLiteral("type"), message.type },
             { QStringLiteral("pageId"), QStringLiteral("page") },
             { QStringLiteral("fileId"), info.fileId },
@@ -64,13 +71,12 @@
             { QStringLiteral("chunkIndex"), index },
             { QStringLiteral("senderId"), QStringLiteral("alice") },
         };
+        if (!raw) {
+            body.insert(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()));
+        }
+        message.body = body;
         if (raw) {
-            message.body.setRawData(*raw);
-        } else {
-            QJsonObject body = message.body;
-            body.insert(QStringLiteral("data"),
-                base64.isNull() ? QString::fromLatin1(chunks.at(index).toBase64()) : base64);
-            message.body = body;
+            message.body.setRawData(bytes);
         }
         node.transfers.handleChunkResponse(message);
     }
@@ -227,11 +233,7 @@
     } else if (change == 3) {
         bytes[100] = char(bytes.at(100) ^ 1);
     }
-    if (raw) {
-        download.arrive(1, bytes);
-    } else {
-        download.arrive(1, std::nullopt, QString::fromLatin1(bytes.toBase64()));
-    }
+    download.arrive(1, bytes, raw);
     QCOMPARE(download.node.transfers.receivedChunks(QStringLiteral("page"), download.info.fileId),
         kept ? QList<qint64> { 1 } : QList<qint64>());
 }
